The button core tests only ever place buttons directly on the form, so a mistake about which parent a button belongs to would go unnoticed. Real dialogs often put buttons inside a container. Please cover a button in a scroll box on the form for:
- pointer steps and clicks
- group membership, which ends at the parent
- Enter, Escape and an accelerator letter
- the modal result of a dialog
- the place where the drop-down menu opens, also after the container has moved

The existing checks should stay as they are, and the button code itself should not change.

The fixture's Button helper takes a parent argument that defaults to nullptr, and its comment promises a button on the fixture form or on the given parent. None of the tests here uses that second half. Every button they make is a direct child of a form, either the fixture form or the modal dialog.

This matters because for such a button several different things coincide. Its parent is its form, the siblings in its group are the form's buttons, and its Left and Top are already form client coordinates. Code that confused the parent with the form would give the same answers in all the present tests, so they cannot tell the two apart.

The drop-down menu gives the clearest example. The present test puts a button at (40, 50) with a height of 27 and expects the menu 4 pixels left of and above Form->ClientToScreen({40, 77}). If the button resolved its corner through the form instead of through its real parent, the result would still be form point (36, 73), and the test would pass.

With the same button in a container at (10, 120), the two calculations separate. The right corner is box->ClientToScreen({40, 77}), which lies at least 10 pixels further right and 120 further down than the form's version of that point. A mix-up then fails by a wide margin.

I add a small fixture helper, Container, which makes a TScrollBox at (10, 120) with a size of 300 by 120. A scroll box is an ordinary windowed container of the framework, and its header is probably already reached, since this file uses TForm. A button 75 wide at left 100 ends at 175, and one 27 high at top 50 ends at 77, so nothing inside the box should need scrolling.

I considered giving the existing tests a column that says whether the button is nested. That would run the same steps twice, but it would miss the interesting part, which is a button on the form and one in the box existing together. Separate tests let me place both kinds side by side, and they leave the present checks as they are.

For the mouse, I put one button on the form and one in the box, both at (20, 20) in their own parent's coordinates. Hovering at (10, 10) on the inner one must set its MouseIn and leave the outer one's clear. I then press and move to (200, 80) in the box, which is off the button's face, since that covers 20 to 95 across and 20 to 47 down. The release there must give no click and clear the three flags, just as the neighbouring table expects for a release elsewhere. A full click on each button then has to count once, for that button alone.

For groups, the button's header says that buttons of one parent with the same index above zero form a radio group. The present test separates groups by index but never by parent. I give two form buttons and two box buttons the same index 1. Setting outerA and innerA down must leave both down. A click on innerB must release innerA but not outerA, and setting outerB from code must release outerA but not innerB. The rule is therefore pinned down in both directions, once through the mouse and once through SetDown.

I never call SetDown(false) on a grouped button there. Whether that is honoured without AllowAllUp is a separate question, and the test does not need an answer to it.

For keys, the default and cancel buttons go into the box while the edit and another skin button stay on the form. With the focus on the edit, the nested default button must be Active and answer Enter, and Escape must reach the nested cancel button. When the form's skin button takes the focus, Active has to move to it, and Enter must click it and not the default button. The program tells every skin button of a form about a focus change, so a nested button should take part like any other.

The accelerator step needs some care with the clock. The default button has just been clicked by Enter, and the test that follows documents that a second accelerator press within 100 ms is swallowed. LastClick probably records the Enter click as well, so I advance the virtual clock by 200 ms before typing the letter. The focus is then on a button that takes no characters, so s reaches the accelerator handling and the click count of ok goes from 1 to 2.

For the modal result, the existing test has the button directly on the dialog, so it would not notice if the result only reached the immediate parent. The new one puts a box between the two and uses mrYes, so the value differs from the mrOk of the neighbouring case. It sends Enter from the idle callback, because ShowModal blocks. I keep it as its own test so that the idle callback is set once per test, as it is today.

The menu test opens the menu twice. The first opening checks the corner through the box. I then move the box from (10, 120) to (30, 100) without touching the button's own Left and Top, so the second opening must land 20 pixels further right and 20 higher than the first. Comparing the two recorded points does not depend on the box's border width, and it would also catch a corner that was remembered from the first opening. The popup stub moves the clock on 1000 ms, so the second press is unlikely to count as a double click.

The opening comment of the file lists what the tests cover, so it has to mention buttons in a container too. The button code stays as it is, because these tests state behaviour that its header already describes or that follows from ordinary parent and child coordinates. The least certain point is how dialog keys travel into nested containers, which I infer from the framework's conventions and which the new key test pins down.

@@ -1,7 +1,8 @@
 // The button core's state machines: mouse (enter, press, release inside and
 // outside, leave, ignored mouse), groups, auto-repeat on the virtual clock,
 // keys (space, enter), default and cancel buttons, accelerators, modal
-// results and the drop-down menu.
+// results, the drop-down menu, and all but the auto-repeat again for buttons
+// that sit in a container instead of directly on the form.
 #include <gtest/gtest.h>
 
 #include "ButtonFixtures.h"
@@ -14,6 +15,15 @@
 // button with ClicksOf rather than by the list's size.
 class ButtonCore : public TButtonTest {
  protected:
+  // Makes a scroll box at (10, 120) on the fixture form, to be the parent of buttons. Its client
+  // area starts away from the form's, so a mix-up of parent and form shows. It is large enough to
+  // hold the tests' buttons without scrolling.
+  TScrollBox* Container() {
+    auto* box = Make<TScrollBox>(10, 120);
+    box->SetWidth(300);
+    box->SetHeight(120);
+    return box;
+  }
   // Makes a button on the fixture form, or on the given parent, at left and top. Gives it the
   // caption "OK" and an OnClick that records the sender. Then pumps, so the shown button can take
   // the pointer steps that follow.
@@ -78,6 +88,36 @@
   }
 }
 
+// Both buttons have the same Left and Top, one on the form and one in the box, so only the parent
+// tells their places apart. (200, 80) in the box is off the inner button's face, which ends at
+// (95, 47).
+TEST_F(ButtonCore, AButtonInAContainerAnswersThePointerAtItsOwnPlace) {
+  Away();
+  TScrollBox* box = Container();
+  TQxSkinButton* outer = Button(20, 20);
+  TQxSkinButton* inner = Button(20, 20, box);
+  Hover(inner, 10, 10);
+  EXPECT_TRUE(inner->MouseIn());
+  EXPECT_FALSE(outer->MouseIn());
+  Press();
+  EXPECT_TRUE(inner->Down());
+  Hover(box, 200, 80);
+  Release();
+  EXPECT_FALSE(inner->MouseIn());
+  EXPECT_FALSE(inner->MouseDown());
+  EXPECT_FALSE(inner->Down());
+  EXPECT_EQ(ClicksOf(inner), 0) << "released over the box, not over the button";
+  Hover(inner, 10, 10);
+  Press();
+  Release();
+  EXPECT_EQ(ClicksOf(inner), 1);
+  Hover(outer, 10, 10);
+  Press();
+  Release();
+  EXPECT_EQ(ClicksOf(outer), 1);
+  EXPECT_EQ(ClicksOf(inner), 1);
+}
+
 // Focus starts on an edit; a click on the button takes the focus only when CanFocused is true and
 // IgnoreMouse is false, and otherwise the edit keeps it.
 TEST_F(ButtonCore, PressTakesTheFocusOnlyWhenTheButtonMayHaveIt) {
@@ -144,6 +184,29 @@
   click(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+}
+
+// A group is the buttons of one parent: the same index on the form and in the box makes two groups.
+TEST_F(ButtonCore, AGroupEndsAtItsParent) {
+  TScrollBox* box = Container();
+  TQxSkinButton* outerA = Button(10, 10);
+  TQxSkinButton* outerB = Button(100, 10);
+  TQxSkinButton* innerA = Button(10, 10, box);
+  TQxSkinButton* innerB = Button(100, 10, box);
+  for (TQxSkinButton* x : {outerA, outerB, innerA, innerB}) x->SetGroupIndex(1);
+  outerA->SetDown(true);
+  innerA->SetDown(true);
+  EXPECT_TRUE(outerA->Down()) << "a button of another parent is not in the group";
+  EXPECT_TRUE(innerA->Down());
+  Hover(innerB, 10, 10);
+  Press();
+  Release();
+  EXPECT_TRUE(innerB->Down());
+  EXPECT_FALSE(innerA->Down()) << "inside the box the group works as on the form";
+  EXPECT_TRUE(outerA->Down());
+  outerB->SetDown(true);
+  EXPECT_FALSE(outerA->Down());
+  EXPECT_TRUE(innerB->Down()) << "nor does the form's group reach into the box";
 }
 
 // --- auto-repeat
@@ -252,6 +315,40 @@
   EXPECT_EQ(ClicksOf(cancel), 1) << "a disabled cancel button cannot take the focus and stays quiet";
 }
 
+// The default and the cancel button sit in the box, while the focus stays on controls of the form.
+// Enter, Escape and the accelerator letter must still find them.
+TEST_F(ButtonCore, KeysReachTheButtonsInAContainer) {
+  auto* edit = Make<TEdit>(200, 10);
+  TScrollBox* box = Container();
+  TQxSkinButton* outer = Button(10, 10);
+  TQxSkinButton* ok = Button(10, 10, box);
+  TQxSkinButton* cancel = Button(100, 10, box);
+  ok->SetCaption(u"&Save");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  edit->SetFocus();
+  Pump();
+  EXPECT_TRUE(ok->Active());
+  Key(VK_RETURN);
+  EXPECT_EQ(ClicksOf(ok), 1);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(ClicksOf(cancel), 1);
+
+  outer->SetFocus();
+  Pump();
+  EXPECT_FALSE(ok->Active()) << "a skin button outside the box has the focus";
+  EXPECT_TRUE(outer->Active());
+  Key(VK_RETURN);
+  EXPECT_EQ(ClicksOf(outer), 1);
+  EXPECT_EQ(ClicksOf(ok), 1);
+
+  // Well past the 100 ms in which an accelerator after a click is dropped.
+  Headless().AdvanceClock(200);
+  Headless().Type(u"s");
+  Pump();
+  EXPECT_EQ(ClicksOf(ok), 2);
+}
+
 // The caption "&Save" makes s the accelerator. Focus sits on a second button that takes no typed
 // text, so the letter reaches the accelerator handling. Clock steps: a second s after 50 ms is
 // dropped, and one after 151 ms clicks. With CycleDownClick on, an s with no clock step still
@@ -292,6 +389,24 @@
   b->SetDefault(true);
   Headless().OnIdle([] { Headless().KeyPress(VK_RETURN); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  delete dialog;
+}
+
+// Here the button's parent is a box on the dialog, so the result has to go to the form around the
+// parent and not just to the parent.
+TEST_F(ButtonCore, AClickInAContainerGivesItsModalResultToTheDialog) {
+  auto* dialog = new TForm(Application);
+  dialog->SetBounds(200, 200, 300, 200);
+  auto* box = new TScrollBox(dialog);
+  box->SetParent(dialog);
+  box->SetBounds(10, 10, 200, 100);
+  auto* b = new TQxSkinButton(dialog);
+  b->SetParent(box);
+  b->SetBounds(20, 20, 75, 27);
+  b->SetModalResult(mrYes);
+  b->SetDefault(true);
+  Headless().OnIdle([] { Headless().KeyPress(VK_RETURN); });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
   delete dialog;
 }
 
@@ -343,6 +458,32 @@
   EXPECT_EQ(ClicksOf(b), 0);
 }
 
+// The corner is taken in the box's client area, not in the form's. The box then moves from (10, 120)
+// to (30, 100) while the button keeps its Left and Top, and the menu must move along.
+TEST_F(ButtonMenu, InAContainerTheMenuOpensAtTheButtonsOwnCorner) {
+  TScrollBox* box = Container();
+  auto* b = Make<TQxSkinButton>(40, 50, box);
+  b->SetDropdownMenu(Menu);
+  Pump();
+  Hover(b, 10, 10);
+  Press();
+  ASSERT_EQ(Opened.size(), 1u);
+  const TPoint corner = box->ClientToScreen({40, 50 + 27});
+  EXPECT_EQ(Opened[0].X, corner.X - 4);
+  EXPECT_EQ(Opened[0].Y, corner.Y - 4);
+  Release();
+
+  box->SetLeft(30);
+  box->SetTop(100);
+  Pump();
+  Hover(b, 10, 10);
+  Press();
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1].X - Opened[0].X, 30 - 10);
+  EXPECT_EQ(Opened[1].Y - Opened[0].Y, 100 - 120);
+  Release();
+}
+
 // With OnClick set, only the arrow area opens the menu. On the 75-wide face it starts at 75 - 15 -
 // 2 = 58 and is 17 wide, so it runs to the right edge. A press at x = 10 clicks, and a press at 58
 // + 5 = 63 opens the menu instead.
